The "Select" picker and the favorites dialog have no way to put their list in order. The only buttons that change the order are Move Up and Move Down, which act on one entry at a time, so ordering a long list takes many clicks. That matters because batch convert, the HTML album and the PDF wizard work on the picker's list.

Both dialogs should offer sorting by title and by path from the row of tool buttons. An entry that is selected should stay selected after sorting, and the preview should not change.

The row of tool buttons built in the TImageListForm constructor ends with SpeedButton1 and SpeedButton2, whose hints are "Move Up" and "Move Down". Their handlers call Move(true) and Move(false). These two are the only buttons meant for ordering, and each click concerns a single entry, probably shifting it by one place. If files arrive in an unhelpful order, the user has to do the sorting by hand.

Take a list with the titles c.bmp, b.bmp and a.bmp, in that order. Today, reaching a.bmp, b.bmp, c.bmp takes three clicks if a click swaps two neighbours, and the number grows roughly with the square of the length for a reversed list. With a sort by title it takes one choice from a menu. If b.bmp was selected before, it is still selected afterwards.

The storage side already has what I need. TDictionary declares Sort(uint8_t kind), where 0 orders by value text, 1 orders by key and 2 is random. Items with equal texts keep their relative order. In this list the key is the title and the value is the path, so kinds 1 and 0 are exactly the two orders a user would ask for. I give both numbers names next to qs, because a bare 0 or 1 in a handler says nothing. I leave the random kind out, since the need here is to find and group entries.

Title and path deserve separate choices because they can differ once an entry is renamed. Suppose "Zoo" stands for /pics/a.jpg and "Ant" stands for /pics/b.jpg. Sorting by title gives Ant, Zoo, while sorting by path gives Zoo, Ant. With a single fixed order, one of these two results would be out of reach.

SortedKeys is an alternative that TDictionary also suggests, but it gives the keys sorted for display and leaves the stored order as it is. The list box would then look sorted while Dictionary, the master copy, kept the old order. Whatever reads the dictionary afterwards would work in an order the user does not see. Sorting the dictionary itself and refilling the box from it keeps the two in agreement, which is how the comment at the top of the file describes bulk changes and moves. That comment should mention sorting as well.

The refill is where the selection needs care. After ShowKeys a selection has to be found again by key, so SortList reads SelectedKey before sorting and calls SelectKey afterwards. SelectedKey returns an empty string when nothing is selected, but an entry may also have an empty title. If SelectKey were called unconditionally, sorting with nothing selected could select such an entry. SortList therefore tests the current item first and restores a selection only when there was one. An item that is current but was unselected by a Ctrl+click counts as not selected.

The preview needs no work. Sorting changes neither the titles nor the paths, so the picture on display still belongs to the same entry. SelectKey does not load anything either, because the preview is bound to itemClicked and not to changes of the current row. I deliberately do not call SelectFile after sorting: it would read the file again and could raise a message about a missing file when the user only asked for a different order.

For the interface I prefer one button with a small popup menu to two more buttons in a row that already holds eight. InstantPopup opens the menu on a plain click. Both actions are greyed out while the list has fewer than two entries, and this is decided each time the menu is about to open, so no other handler has to keep them up to date. The actions go through Guard::Connect like the neighbouring handlers, so an exception is reported over the dialog.

The header does not change, so the button, the menu and the actions are locals of the constructor, with the dialog and the button as parents. SortList is a file-local function, which works because Images, Dictionary, ShowKeys, SelectedKey and SelectKey are all public. Since the constructor belongs to the shared list page, the favorites dialog gets the button too. ShowKeys is virtual, so it is still worth checking that the favorites dialog shows the stored order after a sort.

A test can find the button by its object name, SortItems, and trigger the actions of its menu. It should pin down the order of Dictionary.Keys() and of the rows in Images for both choices, using titles that differ from their paths as in the Zoo and Ant case. It should also check that the selected key survives, that nothing becomes selected when nothing was, even with an empty title in the list, and that the window title stays the same. Existing calls such as Move, AddFiles and RemoveSelected keep their behaviour, because sorting happens only from the new menu.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of titled image files and previews the one that is picked. Dictionary is the master
- * copy, with the title as key and the path as value. Bulk changes and moves refill the list box
- * from it through ShowKeys, after which a selection has to be found again by key, while removing
- * and renaming patch the one entry in place. SelectFile turns the selected title into a path,
- * loads it through Holder and hands the bitmap to Image. TSelectForm adds renaming and the import
- * and export of whole lists.
+ * copy, with the title as key and the path as value. Bulk changes, moves and sorts refill the list
+ * box from it through ShowKeys, after which a selection has to be found again by key, while
+ * removing and renaming patch the one entry in place. SelectFile turns the selected title into a
+ * path, loads it through Holder and hands the bitmap to Image. TSelectForm adds renaming and the
+ * import and export of whole lists.
  */
 #include "shell/USelect.h"
 
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +33,26 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The orders of TDictionary::Sort that the sort menu offers: the value is the path, the key the
+// title.
+constexpr uint8_t kSortByPath = 0;
+constexpr uint8_t kSortByTitle = 1;
+
+// Sorts the dictionary itself and not just the list box, so that both keep the same order. The
+// preview stays, because the entry it shows is still in the list.
+void SortList(TImageListForm& form, uint8_t kind)
+{
+    // Tested apart from the key: an empty key may also be the title of an entry, which must not
+    // become selected when nothing was.
+    const QListWidgetItem* item = form.Images->currentItem();
+    const bool selected = item && item->isSelected();
+    const std::string key = form.SelectedKey();
+    form.Dictionary.Sort(kind);
+    form.ShowKeys();
+    if (selected)
+        form.SelectKey(key);
+}
 }
 
 TImageListForm::TImageListForm(QWidget* parent, const QString& caption, const QString& addHint)
@@ -61,6 +82,13 @@
     Export = tool("Export", "Export list", QStyle::SP_DialogSaveButton);
     SpeedButton1 = tool("SpeedButton1", "Move Up", QStyle::SP_ArrowUp);
     SpeedButton2 = tool("SpeedButton2", "Move Down", QStyle::SP_ArrowDown);
+    auto* sortItems = tool("SortItems", "Sort list", QStyle::SP_FileDialogListView);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* sortMenu = new QMenu(sortItems);
+    QAction* byTitle = sortMenu->addAction("By title");
+    QAction* byPath = sortMenu->addAction("By path");
+    sortItems->setMenu(sortMenu);
+    sortItems->setPopupMode(QToolButton::InstantPopup);
     tools->addStretch();
     left->addLayout(tools);
     Images = new TExtListBox(this);
@@ -109,6 +137,14 @@
     Guard::Connect(Export, &QToolButton::clicked, this, [this] { ExportClick(); });
     Guard::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { Move(true); });
     Guard::Connect(SpeedButton2, &QToolButton::clicked, this, [this] { Move(false); });
+    Guard::Connect(byTitle, &QAction::triggered, this, [this] { SortList(*this, kSortByTitle); });
+    Guard::Connect(byPath, &QAction::triggered, this, [this] { SortList(*this, kSortByPath); });
+    // Decided whenever the menu opens, so the handlers that change the list need not care.
+    Guard::Connect(sortMenu, &QMenu::aboutToShow, this, [this, byTitle, byPath] {
+        const bool sortable = Dictionary.Count() > 1;
+        byTitle->setEnabled(sortable);
+        byPath->setEnabled(sortable);
+    });
     // Bound to clicks and not to changes of the current row, so the setCurrentRow and
     // setCurrentItem calls in these classes load no preview by themselves. Code that wants one
     // calls SelectFile.
